The fuzz target for ".keys" files always draws the same random key. A record at position 0 asks for a key drawn at random, but the target's random source answers 0.5 every time, so the first and last keys of the keyboard are never drawn. A wrong index at either end would go unnoticed.

Run the existing checks for each input with draws from the low end, the middle and the high end of the range. A map with no record at position 0 must load to the same codes and labels whichever draw is used. Existing inputs must stay usable as they are.

The random source here is HalfwayRandom, whose NextFraction returns 0.5 on each call. Load builds one of these and hands it to ApplyKeyMapRecords together with the parsed records. Both the load of the fuzz input and the reload of the written file go through Load, so the whole target sees a single draw. The fixed value has a good reason: two loads of the same map must agree, and they cannot do that with a source that moves. The cost is that the fuzzer can vary every byte of the file and still never vary the draw.

The draw matters because the loader turns it into an index. In key_map_loader.cpp the drawn number is IntegerPart(random.NextFraction() * kKeyCount), and RandomSource promises fractions in [0, 1). The ends of that range are where an off-by-one in the key number or in the label index would show, and 0.5 is as far from both ends as a fraction can be. AddressSanitizer is of no help with an index that is never produced.

Take a file with the one line "0 TAB A TAB 65". Today the fraction is 0.5, and if kKeyCount is 37, matching the 37 labels of InputState, the product is 18.5 and the drawn number is 18. With key numbers running from 7 to 43, that is probably key 25, on every run. With the fractions 0.0, 0.5 and 0.999 the products are 0, 18.5 and 36.963, so the drawn numbers are 0, 18 and 36, which are probably keys 7, 25 and 43. The same input then covers both ends as well as the middle.

I make the fraction a constructor argument of the random source and a parameter of Load. The source still returns one fixed fraction for its whole life, which keeps the comparison between the first load and the reload valid. A sequence of different fractions looks more realistic, but it is fragile here. The written file holds the kept records alone, and a record at position 0 with code 0 is not among them, because Applied asks for a code of at least 1. If the loader draws for such a record, the reload consumes fewer draws than the first load, and the two tables differ without any fault in the player. I have not confirmed whether it draws there, and a constant fraction makes the question irrelevant.

Another choice is to take the fraction from the fuzz input, for instance from its first byte. That changes the meaning of existing inputs, because a saved file is no longer simply a key map. It also leaves it to chance whether a given map meets the end of the range. Running three fixed fractions for each input keeps the bytes as the file and makes every run reproducible. I take 0.999 for the high end rather than the largest double below 1, since it already selects the last of 37 keys and does not depend on how the multiplication rounds.

The body of LLVMFuzzerTestOneInput becomes a helper, CheckedLoad, that takes the bytes, the parsed text and a fraction. It loads the map, compares the outcome with Accepted, and runs the label checks and the round trip just as they stand. The reload uses the same fraction as the first load, which is essential: otherwise a random key could land elsewhere and the comparison of KeyIndexOfCode would fail for no reason. The helper returns the loaded InputState, or nothing when the map is refused. The entry point keeps the parse and the check on bad_line, which do not depend on the draw.

Returning the state allows one further check that a single draw cannot express. The header says that a record at position 0 is the one that binds its code to a key drawn at random. A map without such a record must therefore give identical KeyIndexOfCode and KeyLabels at all three fractions. For "1 TAB A TAB 65" there is nothing to draw, so the three results must be equal. Today one result exists and there is nothing to compare it with.

The condition for that check looks at the position alone and ignores the code. A record at position 0 with code 0 may still cause a draw and touch entry 0 of the table, and the reload comparison starts at code 1. Treating any position-0 record as a possible draw keeps the new check from claiming more than the loader's contract promises. For the same reason I do not require the three results to differ when a random key is asked for, since a later record may bind the same code again.

A refused map has to be refused at each fraction. CheckedLoad compares each load with Accepted(text), which does not take the fraction, so the three calls either all return a state or all return nothing. That makes it safe to read the second state once the first is known to exist. The fraction 0.5 runs first, so an input that already fails one of the current checks meets it before any new draw is tried.

The price is that each input is loaded at three fractions, and an accepted one is also written and reloaded three times. The writing does not depend on the draw, so part of that work is repeated. I accept this because one helper that holds every check is easier to follow than a split between checks that need the fraction and checks that do not. Key map files are small, so the slowdown should be tolerable, though the time budget of fuzz_test.sh still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: a ".keys" file as the player reads it, and the writer fed with what it read.
+// Each input is checked with its random keys drawn in the middle and at both ends of the range.
 // Built and run by tests/e2e/fuzz_test.sh (clang++ -fsanitize=fuzzer,address).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +21,21 @@
   if (!condition) std::abort();
 }
 
-class HalfwayRandom : public RandomSource {
+// Gives one fraction at every draw, so that two loads of the same map draw the same keys.
+class FixedRandom : public RandomSource {
  public:
-  double NextFraction() override { return 0.5; }
+  explicit FixedRandom(double fraction) : fraction_(fraction) {}
+  double NextFraction() override { return fraction_; }
+
+ private:
+  double fraction_;
 };
 
 // The player's load of a key map read from these bytes: the table emptied, then the records
-// applied; false when the map is refused.
-bool Load(std::string_view bytes, InputState& input) {
+// applied, random keys drawn at this fraction; false when the map is refused.
+bool Load(std::string_view bytes, double fraction, InputState& input) {
   const KeyMapText text = ParseKeyMapText(DecodeToUtf8(WithoutUtf8Mark(bytes)));
-  HalfwayRandom random;
+  FixedRandom random(fraction);
   return text.ok() && ApplyKeyMapRecords(text.records, random, input);
 }
 
@@ -43,6 +50,14 @@
   return true;
 }
 
+// Whether any record is at position 0, the one position whose key depends on the draw.
+bool AsksForRandomKey(const KeyMapText& text) {
+  for (const KeyMapRecord& record : text.records) {
+    if (record.position == 0) return true;
+  }
+  return false;
+}
+
 bool Applied(const KeyMapRecord& record) {
   return record.position >= 0 && record.position <= 37 && record.code >= 1;
 }
@@ -55,16 +70,14 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const KeyMapText text = ParseKeyMapText(DecodeToUtf8(WithoutUtf8Mark(bytes)));
-  Check(text.ok() || (text.records.empty() && text.bad_line >= 1));
+// Loads the map with its random keys drawn at this fraction and checks the result and its way
+// through the writer. Gives what was loaded, nothing when the map is refused.
+std::optional<InputState> CheckedLoad(std::string_view bytes, const KeyMapText& text,
+                                      double fraction) {
   InputState input;
-  const bool loaded = Load(bytes, input);
+  const bool loaded = Load(bytes, fraction, input);
   Check(loaded == Accepted(text));
-  if (!loaded) return 0;
+  if (!loaded) return std::nullopt;
   bool clean_labels = true;
   for (const std::string& label : input.KeyLabels) {
     Check(label.size() <= 8 && KeyLabelOf(label) == label);
@@ -86,10 +99,27 @@
     Check(again.records[i].label == WithoutBreaks(kept[i].label));
   }
   InputState reloaded;
-  Check(Load(*written, reloaded));
+  Check(Load(*written, fraction, reloaded));
   for (int code = 1; code <= 255; ++code) {
     Check(reloaded.KeyIndexOfCode[code] == input.KeyIndexOfCode[code]);
   }
   if (clean_labels) Check(reloaded.KeyLabels == input.KeyLabels);
+  return input;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const KeyMapText text = ParseKeyMapText(DecodeToUtf8(WithoutUtf8Mark(bytes)));
+  Check(text.ok() || (text.records.empty() && text.bad_line >= 1));
+  const std::optional<InputState> middle = CheckedLoad(bytes, text, 0.5);
+  for (const double fraction : {0.0, 0.999}) {
+    const std::optional<InputState> end = CheckedLoad(bytes, text, fraction);
+    if (!middle || AsksForRandomKey(text)) continue;
+    // Nothing is drawn, so the fraction makes no difference.
+    Check(end->KeyIndexOfCode == middle->KeyIndexOfCode);
+    Check(end->KeyLabels == middle->KeyLabels);
+  }
   return 0;
 }
